The value type tests leave much of what these types promise unchecked. Easing curves are checked only at their ends, so a curve that behaves like a straight line would pass. Animation speed, the shape of repeats and spring overshoot have no checks. The same goes for foreground levels past secondary, fixed colours built from hex or out-of-range components, font italics, digits, design and custom families, even-odd filling between two outlines, and trimming across a corner. Please cover these cases so that a regression in them fails here. The existing checks must stay as they are.

The gap is easiest to see in the animation checks. One present assertion requires progress to be 1 shortly after the reported duration, and another requires `linear(1)` to give 0.25 at 0.25. For the eased curves, that tells me where they finish but nothing about how they get there. If `easeInOut` degraded to a straight line, it would still settle at 1.

With the present lines, such a broken `easeInOut(1)` gives 0.25 at 0.25 and nothing complains. With the new lines, `EXPECT_LT(ui::Animation::easeInOut(1).progress(0.25), 0.25)` fails, because 0.25 is not less than 0.25. A correct curve starts slowly and stays below the line in the first half, then lies above it at 0.75. Likewise, swapping `easeIn` and `easeOut` is caught by their values at 0.5, which have to fall on opposite sides of 0.5.

I prefer inequalities to exact curve values here. The control points of the timing curves are an implementation choice that I would have to check, and copying sampled numbers into the test would only freeze them. Symmetry is the one property that gives an exact figure: an ease that is the same at both ends passes through 0.5 at its midpoint. I allow 1e-3 there, because the curve is probably solved numerically.

Springs need a different check. The header of `Animation` says that a damping of 1 does not overshoot, while springs in general may. To pin that, I sample progress across the whole reported duration and keep the highest value. The critically damped spring has to stay at or below 1, with a tolerance of 1e-9 for rounding, and a spring with damping 0.5 has to rise above 1. The second half matters, since a spring that ignored its damping argument and never overshot would satisfy the first half alone. `std::fmax` comes from `<cmath>`, so no new include is needed.

The timeline modifiers have only a delayed progress value and an infinite duration behind them now. I add the time during the delay, where progress must stay at 0, and the delayed duration of 1.5. At speed 2, a one-second linear curve reaches 0.5 after 0.25 seconds and lasts 0.5 seconds. For repeats, 1.25 seconds is a good sample: a repeat that starts over gives 0.25 and one that turns back gives 0.75, so the two modes cannot be confused.

I deliberately leave out the total duration of an autoreversing repeat with a finite count. Whether the way back counts as its own pass is a matter of definition, and the declaration of `repeatCount` does not settle it. At 1.25 seconds both readings agree on 0.75 for `repeatCount(3)`, so that check is safe. The duration of `repeatCount(2, false)` has no such ambiguity, and I expect 2.

For shape styles, the line I build on checks only that `secondary` has half opacity once red is the foreground. If `tertiary` returned the same paint as `secondary`, that would go unnoticed. I add that `primary` is the red foreground itself, and that `tertiary` and `quaternary` are each fainter than the level before while still visible. I do not write exact opacities for those two, because the contract speaks only of decreasing opacity and a designer may want to adjust the steps. An explicit blue must also resolve to blue whatever the foreground is, which guards against the environment leaking into a fixed choice.

Fixed colours get their own test because they follow the opposite rule to system colours: the scheme must not affect them. I resolve `fromHex(0x336699)` in both schemes and expect `#336699FF` each time, which also pins the order of the channels. A default `Color` must give `#00000000`, so that transparent black is not mistaken for opaque black. Components outside 0 to 1 are documented as kept, and I read them as floats instead of through `hex()`, since eight hex digits cannot express 1.5 or -0.25. A clamp added by mistake would turn them into 1 and 0 and fail.

For fonts, I compare whole `ResolvedFont` values. I start from the resolved headline, change one field of a copy, and expect the matching modifier to produce exactly that. Checking just the field would miss a modifier that sets italic but drops the headline's weight, which is a likely mistake when a font is rebuilt from its parts. Custom families are separate because their scaling depends on an argument: without a text style, 20 points stays 20 at `accessibility5`, and with `body` it becomes 20 * 53 / 17, about 62.4.

In the ring, the present check shows only that the even-odd rule leaves the centre empty. An even-odd branch that returned false for every point would pass it. The point (10, 45) lies about 40.3 from the centre, so it is inside the outer ellipse of radius 50 and outside the inner one of radius 25. Its winding count is 1, and both rules have to fill it. The point (2, 2) is about 68 from the centre, so both rules must leave it out. I use y = 45 rather than 50 so that a horizontal ray does not run through the vertices of the ellipses. The path is also made of two outlines, so its `primitive()` must be `none`, because otherwise a fast path could draw just one ellipse.

The present trim check uses a single straight segment, so it cannot show whether lengths accumulate across segments. An L of two 100-point sides is 200 long, and the fractions 0.25 to 0.75 cover lengths 50 to 150. The result runs from (50, 0) round the corner to (100, 50), with bounds of (50, 0, 50, 50). If the fractions were applied to each segment separately, the bounds would come out as (25, 0, 75, 75). All of these numbers are exact in binary, so plain equality is fine, as it is for the straight line.

I considered making one large table for everything, but the types have little in common, and a failing row would say less than a named test. So I extend the existing tests where the object is already set up and add small tests where the subject is new. Nothing outside the tests has to change, and no present check is loosened. What still has to be confirmed by running them is that the implementation keeps to its documented contract in each of these cases, which I expect it does.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(grey.linearRed(), 0.214, 0.001);
 }
 
+TEST(ColorTests, FixedColoursIgnoreTheSchemeAndKeepTheirComponents) {
+    const ui::Color fixed = ui::Color::fromHex(0x336699);
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        EXPECT_EQ(fixed.resolve(scheme).hex(), "#336699FF");
+        // A default colour is transparent black, not opaque black.
+        EXPECT_EQ(ui::Color().resolve(scheme).hex(), "#00000000");
+    }
+    // Components outside 0 to 1 are extended sRGB and must not be clamped.
+    const ui::ResolvedColor extended = ui::Color(1.5, -0.25, 0).resolve(ui::ColorScheme::light);
+    EXPECT_FLOAT_EQ(extended.red, 1.5f);
+    EXPECT_FLOAT_EQ(extended.green, -0.25f);
+}
+
 TEST(ShapeStyleTests, HierarchicalLevelsFollowTheForeground) {
     ui::EnvironmentValues environment;
     // This has to run before a foreground style is set, because it checks the fallback to the
@@ -49,6 +62,16 @@
     environment.set<ui::ForegroundStyleKey>(ui::ForegroundStyles{ui::Color::red});
     // With a foreground set, secondary is derived from it at half opacity.
     EXPECT_FLOAT_EQ(ui::ShapeStyle::secondary.resolve(environment, {}).color.opacity, 0.5f);
+    EXPECT_EQ(ui::ShapeStyle::primary.resolve(environment, {}).color, ui::Color::red.resolve(ui::ColorScheme::light));
+    // The lower levels only have to get fainter step by step, so their exact opacities can change.
+    const auto tertiary = ui::ShapeStyle::tertiary.resolve(environment, {}).color.opacity;
+    const auto quaternary = ui::ShapeStyle::quaternary.resolve(environment, {}).color.opacity;
+    EXPECT_LT(tertiary, 0.5f);
+    EXPECT_LT(quaternary, tertiary);
+    EXPECT_GT(quaternary, 0.0f);
+    // An explicit colour does not take anything from the foreground.
+    EXPECT_EQ(ui::ShapeStyle(ui::Color::blue).resolve(environment, {}).color,
+              ui::Color::blue.resolve(ui::ColorScheme::light));
     const auto gradient =
         ui::ShapeStyle(ui::LinearGradient{ui::Gradient::evenlySpaced({ui::Color::white, ui::Color::black}),
                                           ui::UnitPoint::top, ui::UnitPoint::bottom})
@@ -84,6 +107,28 @@
     }
 }
 
+TEST(FontTests, ModifiersChangeOneAttributeAndKeepTheRest) {
+    const ui::DynamicTypeSize size = ui::DynamicTypeSize::large;
+    // Whole values are compared, so a modifier that loses the headline's weight or size fails too.
+    ui::ResolvedFont italic = ui::Font::headline.resolve(size);
+    ui::ResolvedFont digits = italic, serif = italic;
+    italic.isItalic = true;
+    digits.hasMonospacedDigits = true;
+    serif.design = ui::FontDesign::serif;
+    EXPECT_EQ(ui::Font::headline.italic().resolve(size), italic);
+    EXPECT_EQ(ui::Font::headline.monospacedDigit().resolve(size), digits);
+    EXPECT_EQ(ui::Font::headline.design(ui::FontDesign::serif).resolve(size), serif);
+}
+
+TEST(FontTests, CustomFontsScaleOnlyRelativeToATextStyle) {
+    const ui::DynamicTypeSize size = ui::DynamicTypeSize::accessibility5;
+    const ui::ResolvedFont fixed = ui::Font::custom("Example Sans", 20).resolve(size);
+    EXPECT_EQ(fixed.familyName, "Example Sans");
+    EXPECT_NEAR(fixed.pointSize, 20, 1e-9);
+    const ui::ResolvedFont scaled = ui::Font::custom("Example Sans", 20, ui::TextStyle::body).resolve(size);
+    EXPECT_NEAR(scaled.pointSize, 20 * 53.0 / 17, 1e-9);
+}
+
 TEST(PathTests, ContainmentTrimAndBounds) {
     ui::Path rounded;
     // The radius is half the height, so the ends are fully round; (1, 1) lies about 26.9 from the
@@ -99,6 +144,12 @@
     // Both ellipses wind the same way, so the centre counts 2: not zero, yet even.
     EXPECT_TRUE(ring.contains({50, 50}));         // non-zero winding fills the hole
     EXPECT_FALSE(ring.contains({50, 50}, true));  // even-odd leaves it empty
+    // (10, 45) lies about 40 from the centre, between the radii 25 and 50, so it counts 1.
+    for (const bool evenOdd : {false, true}) {
+        EXPECT_TRUE(ring.contains({10, 45}, evenOdd));
+        EXPECT_FALSE(ring.contains({2, 2}, evenOdd));
+    }
+    EXPECT_EQ(ring.primitive(), ui::Path::Primitive::none);  // two ellipses are not one primitive
 
     ui::Path line;
     line.addLines({{0, 0}, {100, 0}});
@@ -106,6 +157,11 @@
     // Trim fractions run along the length, so 0.25 to 0.75 of 100 leaves x from 25 to 75, and a
     // flat line keeps bounds of zero height.
     EXPECT_EQ(half.boundingRect(), ui::Rect(25, 0, 50, 0));
+
+    ui::Path corner;
+    corner.addLines({{0, 0}, {100, 0}, {100, 100}});
+    // The length is that of both sides, 200, so the part from 50 to 150 goes round the corner.
+    EXPECT_EQ(corner.trimmed(0.25, 0.75).boundingRect(), ui::Rect(50, 0, 50, 50));
 }
 
 TEST(AnimationTests, CurvesStartAtZeroAndSettleAtOne) {
@@ -116,9 +172,39 @@
         EXPECT_NEAR(animation.progress(animation.duration() + 0.01), 1, 1e-9);
     }
     EXPECT_NEAR(ui::Animation::linear(1).progress(0.25), 0.25, 1e-9);
+    // Between the ends each easing lies on its own side of the straight line.
+    EXPECT_LT(ui::Animation::easeIn(1).progress(0.5), 0.5);
+    EXPECT_GT(ui::Animation::easeOut(1).progress(0.5), 0.5);
+    EXPECT_LT(ui::Animation::easeInOut(1).progress(0.25), 0.25);
+    EXPECT_NEAR(ui::Animation::easeInOut(1).progress(0.5), 0.5, 1e-3);
+    EXPECT_GT(ui::Animation::easeInOut(1).progress(0.75), 0.75);
     // The delay is taken off the elapsed time: 0.75 - 0.5 leaves 0.25 of a one-second curve.
     EXPECT_NEAR(ui::Animation::linear(1).delay(0.5).progress(0.75), 0.25, 1e-9);
     EXPECT_TRUE(std::isinf(ui::Animation::linear(1).repeatForever().duration()));
 }
 
+TEST(AnimationTests, SpringsOvershootOnlyBelowCriticalDamping) {
+    const auto peak = [](const ui::Animation& animation) {
+        double highest = 0;
+        for (int step = 0; step <= 200; ++step)
+            highest = std::fmax(highest, animation.progress(animation.duration() * step / 200));
+        return highest;
+    };
+    EXPECT_LE(peak(ui::Animation::spring(0.4, 1)), 1 + 1e-9);
+    EXPECT_GT(peak(ui::Animation::spring(0.4, 0.5)), 1);
+}
+
+TEST(AnimationTests, DelaySpeedAndRepeatsReshapeTheTimeline) {
+    const ui::Animation linear = ui::Animation::linear(1);
+    EXPECT_NEAR(linear.delay(0.5).progress(0.25), 0, 1e-9);  // still waiting
+    EXPECT_NEAR(linear.delay(0.5).duration(), 1.5, 1e-9);
+    EXPECT_NEAR(linear.speed(2).progress(0.25), 0.5, 1e-9);
+    EXPECT_NEAR(linear.speed(2).duration(), 0.5, 1e-9);
+    EXPECT_NEAR(linear.repeatCount(2, false).duration(), 2, 1e-9);
+    // 1.25 s is a quarter into the second pass: 0.25 when it starts over, 0.75 on the way back.
+    EXPECT_NEAR(linear.repeatCount(2, false).progress(1.25), 0.25, 1e-9);
+    EXPECT_NEAR(linear.repeatCount(3).progress(1.25), 0.75, 1e-9);
+    EXPECT_NEAR(linear.repeatForever().progress(1.25), 0.75, 1e-9);
+}
+
 }  // namespace
